When the jet bike's current move is coming to a stop, PlanStep gives it a new destination even if the plan already holds another move behind it. That later move was planned from the old destination, so the bike ends up away from where its next leg begins. The redirect also passes FindNextPosition an uninitialised vector, and it leaves the goal's next position at its old value.

Redirect a stopping move only when no other move waits behind it. Start the goal's choice from the last planned position, as for a new leg, and store the chosen destination as the goal's next position.

PlanStep has two branches. Without a running move it may add a leg: it writes the creature's last planned position into nextPosition, asks the goal for a path and appends an action. With a running move whose command is stopping, it asks FindNextPosition for a destination and hands that to SetNewDestination. The second branch treats the running move as if it were the end of the plan, and nothing in it checks that.

The assumption can fail through PlanStep's own first branch. RunningMove returns null whenever the front action is something other than a move to a location, even if moves are already queued behind it. As long as CanExtendCurrentPlan agrees, successive calls can therefore queue two legs behind, say, an alert. When the alert finishes, the first leg becomes the running move with the second still waiting. A path split at a jump portal gives a similar plan, with a move, a jump and a move, although I would have to check whether a jet bike's search ever uses such a portal.

Take a first leg ending at (100, 0, 0) and a second one planned from there to (200, 0, 0). The first leg starts to stop, and the goal answers FindNextPosition with (150, 80, 0). Under the present lines the first leg is sent to (150, 80, 0), while the second still holds a path that begins at (100, 0, 0). The bike finishes the first leg well off the start of the next one. With the new check, PlanStep returns before asking the goal, the first leg stops at (100, 0, 0) and the second follows from where it was planned.

The other fault is in the local vector. The default constructor of mlVector3D leaves its members uninitialised, and the redirect passes such a vector to FindNextPosition by reference. The new-leg branch deliberately sets nextPosition to the last planned position before NextPath runs, so a goal's FindNextPosition can probably expect a meaningful value on entry. A goal that offsets what it receives by (20, 0, 0) computes from garbage in a redirect today. If the last planned position is (100, 0, 0), it gets that value under the new lines and answers (120, 0, 0). A goal that overwrites the vector without reading it gets the same destination as before.

The redirect also never writes to nextPosition. After a successful one, the move heads for the new place while the goal's own record still names an earlier position. I store the destination there, but only after FindNextPosition has returned true. That is why I keep a local vector instead of passing nextPosition straight in: a goal that has no destination to offer may still have written to its argument, and a failed redirect should not disturb the record. The new-leg branch does leave nextPosition changed on failure, but its comment documents that, so I keep it as it is.

For the plan check I considered redirecting only when GetPlanSize is 1. That is simpler but too strict, because an action that does not move the bike can stand behind the move without depending on where it ends, and such a move is redirected today. Looking specifically for a later move to a location keeps that case working. A jump from a split path needs no test of its own, since the split leaves the remaining move behind the jump and the scan finds it. Clearing the later legs and redirecting anyway is another option, but it would discard paths that have already been searched, and ClearPlan would release the running move as well.

The scan starts at index 1 because the current action is the front of the plan, and with a single action the loop does not run at all. The type test it needs is the one RunningMove already makes before its static cast, so I put that test in one file-local function used by both. RunningMove still returns null for an empty plan and for any other action type. The check for waiting moves comes after the Stopping test, so a move still under way returns as early as it does now.

Callers do not have to change. The jet bike goals that call PlanStep pass their m_nextPosition, and they will now find the redirected destination in it. The comments need to follow: the file's opening comment should say why only the last leg is redirected, and the one above the new-leg assignment should mention that a redirect starts from the same position.

Tests should use a creature with a stopping move at the front. With a second move behind it, SetNewDestination must not be called and nextPosition must keep its value. With only a non-move action behind it, the redirect must still happen. A goal that offsets its argument pins down the starting value, and a goal that writes to its argument and then returns false must leave nextPosition alone.

@@ -1,8 +1,11 @@
 /*
  * Drives the jet bike goals' movement through the creature's current action. RunningMove is the
  * common test: PlanStep uses it to choose between adding a leg and redirecting a move, and Brake
- * to tell whether the bike still has a move to finish. The class keeps no state of its own;
- * positions and status words belong to the calling goal and are passed by reference.
+ * to tell whether the bike still has a move to finish. Legs can queue up behind another action, so
+ * the running move is not always the plan's last one. PlanStep redirects it only when no other move
+ * waits behind it, since the path of a later leg starts where the running move was planned to end.
+ * The class keeps no state of its own; positions and status words belong to the calling goal and
+ * are passed by reference.
  */
 #include "game/ai/goals/GM_JetBikeGoalSteps.h"
 
@@ -20,10 +23,30 @@
 #include "game/ai/pathfinding/GM_PathfindSector.h"
 #include "foundation/support/QOR_DebugOutput.h"
 
+namespace {
+
+bool IsMoveToLocation(gmAIAction* action) {
+  return action != nullptr && action->GetType() == AIACTION_MOVE_TO_LOCATION;
+}
+
+// Whether another move to a location waits in the plan behind the current action. Legs added while
+// some other action was at the front leave such a plan, and so does a path split at a jump portal
+// (a move, a jump and a move).
+bool MoveWaitsBehindCurrent(const gmCreatureAI& creature) {
+  const int size = creature.GetPlanSize();
+  // The current action is the one at index 0.
+  for (int i = 1; i < size; ++i) {
+    if (IsMoveToLocation(creature.GetActionInPlanAt(static_cast<unsigned int>(i)))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 gmAction_MoveToLocationBase* gmJetBikeGoalSteps::RunningMove(const gmCreatureAI& creature) {
   gmAIAction* action = creature.GetCurrentAction();
   // The type test is what makes the static cast below valid.
-  if (action == nullptr || action->GetType() != AIACTION_MOVE_TO_LOCATION) return nullptr;
+  if (!IsMoveToLocation(action)) return nullptr;
   return static_cast<gmAction_MoveToLocationBase*>(action);
 }
 
@@ -31,8 +54,9 @@
   gmAction_MoveToLocationBase* move = RunningMove(creature);
   if (move == nullptr) {
     if (!goal.CanExtendCurrentPlan()) return;
-    // Set before NextPath is asked for a path, and left changed even when no path or action
-    // results.
+    // Set before NextPath is asked for a path, so that the goal's choice starts from where the plan
+    // ends, and left changed even when no path or action results. The redirect below starts from
+    // the same position but changes nextPosition only on success.
     nextPosition = creature.GetLastPlannedPosition();
     utPathResult* path = goal.NextPath();
     if (path == nullptr) return;
@@ -43,8 +67,14 @@
   // A move still under way is left alone; only one whose command is already stopping gets a new
   // destination.
   if (command == nullptr || !command->Stopping()) return;
-  mlVector3D next;
-  if (goal.FindNextPosition(next)) move->SetNewDestination(next);
+  // The path of a later leg starts where this move was planned to end, so this move is left to stop
+  // there and the plan goes on with that leg.
+  if (MoveWaitsBehindCurrent(creature)) return;
+  // A local, so that a goal without a next destination leaves nextPosition as it was.
+  mlVector3D next = creature.GetLastPlannedPosition();
+  if (!goal.FindNextPosition(next)) return;
+  nextPosition = next;
+  move->SetNewDestination(next);
 }
 
 bool gmJetBikeGoalSteps::ReachablePlace(gmPathfindHelper& helper, const mlVector3D& from, mlVector3D& position) {
